When the shell refuses the tray icon at start, the main window still hides itself. There is then nothing to tap, and only a second start brings the window back. The window should hide only when its icon is there. If the shell refuses the icon, the window should stay shown with its menu bar and Return hotkey, and standard error should say so once per refusal. The shell should be asked for the icon again at the next hide command, second start or end of a call. With the icon accepted at start, everything should work as it does today.

At start, onInitDialog calls setTrayIcon with NIM_ADD and discards the result. A few lines later the hide command is posted whatever the shell answered. setTrayIcon returns the result of Shell_NotifyIcon, so a refusal is already reported to this code, and the code ignores it.

hideToTray has the same gap. Its only condition is mainWindowState.hiddenToTray, which says whether the window is already hidden. When that is 0, the function disarms the Return hotkey, hides the window and destroys the menu bar. It never asks whether there is an icon from which the window can come back.

Take a start where the shell answers 0 to NIM_ADD. Under the present lines the 0 is dropped and the posted hideButton command arrives. hiddenToTray is 0, so the guard lets it through, and the window disappears with its menu bar and its hotkey. The user has no icon to tap, and a second start is the only way back. A program that goes to the tray on its own should not end up like that, because it looks as if it had never started.

With the new lines the same start records a refusal. The posted command reaches hideToTray, which asks the shell once more before it takes anything down. If the answer is still 0, the function writes one line to stderr and returns. The window stays shown, hiddenToTray stays 0, and the menu bar and the armed hotkey are left alone. If the shell accepts the icon this time, hiding goes on exactly as it does now.

I keep posting the hide command even after a refusal at start. Leaving it out would also keep the window shown, but it would give up a retry that costs nothing. The posted command runs after initialisation has finished, and the shell may well be ready by then, for instance when both are starting together. It also leaves a single place, hideToTray, that decides whether the window may go.

A failed NIM_ADD does not prove that there is no icon. A busy shell can report a failure and still carry the request out, and a second add under the same window and id is normally refused because the first icon exists. After a failed add I therefore send NIM_MODIFY with uFlags 0. That names no field to change, so it leaves an existing icon as it is and succeeds only if there is one. I fill the NOTIFYICONDATA here and do not go through setTrayIcon, because that function is described for adding and removing and would load the icon resource again.

I record the refusal, not the presence of the icon. If the flag meant "the icon is up", a hide command handled before any initialisation would find it false and add an icon, which does not happen today. With a flag that only a failed add can set, the ordinary path makes the same shell calls as before: one NIM_ADD at the start and one NIM_DELETE at the end. Probing the shell at every hide would be another option, but it adds a call to each hide in the case that already works.

The record belongs in this file. MainWindowState is declared in a header that other code includes, and nothing outside the main window's procedure needs to know about a refusal. A small structure in the unnamed namespace is enough, with one field for the refusal and one for whether it has been reported.

There are two more useful moments to ask again. A second start means that the user is looking for the program, so showFromSecondStart shows the window first and then asks for a refused icon. The end of a call is the other one. The phone's own windows may have covered ours by then, and an icon is a convenient way to bring it to the front. Neither moment hides the window. They only restore the icon, and the user decides when to hide. Hiding automatically once the icon arrives could take the window away from someone who is typing a number.

In the CallEnded case the retry comes after onCallEnded, so the call flow finishes its own work first. When no refusal is recorded, ensureTrayIcon returns without calling the shell, and the case behaves as it does now. Its result is ignored there and in showFromSecondStart, because both have done their job whether or not the icon came up.

The refusal should not be silent, since a Hide button that does nothing looks broken. exitSequence already reports a lost settings write on stderr, so I use the same channel. One line per refusal is enough, because repeated taps on Hide would otherwise repeat the same sentence. The reported field is cleared when the shell accepts an icon, so a later refusal in the same process would be reported again.

closeSequence and exitSequence keep sending NIM_DELETE unconditionally. Skipping it after a refusal looks tidy, but a slow shell may have put the icon up after it answered, and a dead icon would then remain. Deleting an icon that does not exist only fails. Both sequences also clear the record, so a main window opened later in the same process does not inherit it. The deletion still comes before EndDialog, while the window exists.

The return values of the procedure stay as they are. The hide command is still answered with TRUE when the window stays, because the command was handled and the decision to stay is its outcome. The opening comment of the file says that the window goes behind its icon soon after the start, so it has to mention the exception now.

A test should make the shell refuse NIM_ADD and NIM_MODIFY, run the initialisation and the hide command, and check that the window is visible, menuBar is not null, hiddenToTray is 0 and the Return hotkey is still armed. It should then let the shell accept the icon, send the hide command again and expect the window to be hidden. A second case should refuse NIM_ADD but accept NIM_MODIFY, and expect the first hide to succeed. A third should accept the icon at once and check that hiding and the end of a call send the shell nothing further.

@@ -1,7 +1,9 @@
 /*
  * Drives the main dialog from its messages. WM_INITDIALOG makes the menu bar, the tray icon and
  * the line monitor, then posts the hide command, so the window goes behind its icon soon after the
- * start. A tap on the icon or the command of a second start brings it back; other commands go to
+ * start. It goes only when there is an icon to go behind: while the shell refuses the icon, the
+ * window stays shown, and the next hide command, second start or end of a call asks for it again.
+ * A tap on the icon or the command of a second start brings it back; other commands go to
  * the lookup, the call flow or, when no case matches, the secondary dialogs. mainWindowState ties
  * hiding and showing together: hiding destroys the menu bar and clears its handle, and showing
  * makes a new one.
@@ -33,6 +35,52 @@
 
 using namespace MainWindowControl;
 
+// What is known of a tray icon that the shell did not take. Both fields are false in an ordinary
+// run, and then nothing below asks the shell more than the one add and the one delete.
+struct TrayIconStanding {
+  bool refused;   // the last add failed and the shell has no icon of the window
+  bool reported;  // the refusal has been written to stderr
+};
+
+TrayIconStanding trayIconStanding{};
+
+// Whether the shell has an icon under this window and id.
+bool trayIconExists(HWND window) {
+  // uFlags stays 0: a modification that names no field leaves the icon as it is, and it fails when
+  // there is no icon to modify.
+  NOTIFYICONDATA data{};
+  data.cbSize = NOTIFYICONDATA_DEVICE_SIZE;
+  data.hWnd = window;
+  data.uID = trayIconId;
+  return Shell_NotifyIcon(NIM_MODIFY, &data) != FALSE;
+}
+
+// Asks the shell for the icon and records the answer; true when the icon is there.
+bool addTrayIcon(HWND window) {
+  // A failed add does not prove that there is no icon: a busy shell can report a failure and still
+  // put the icon up, and it refuses a second one under the same window and id.
+  if (!setTrayIcon(window, NIM_ADD, trayIconId, ResourceId::programIcon) && !trayIconExists(window)) {
+    trayIconStanding.refused = true;
+    return false;
+  }
+  trayIconStanding = {};
+  return true;
+}
+
+// Asks again for an icon that was refused; true when nothing speaks against hiding behind it.
+// Without a refusal the shell is left alone.
+bool ensureTrayIcon(HWND window) {
+  if (!trayIconStanding.refused) return true;
+  return addTrayIcon(window);
+}
+
+// The delete is sent after a refusal too: a slow shell may have put the icon up after its answer,
+// and the icon would outlive the program. Without an icon the delete only fails.
+void removeTrayIcon(HWND window) {
+  setTrayIcon(window, NIM_DELETE, trayIconId, ResourceId::programIcon);
+  trayIconStanding = {};
+}
+
 HWND createMenuBar(HWND window) {
   SHMENUBARINFO info{};
   info.cbSize = SHMENUBARINFO_DEVICE_SIZE;
@@ -59,7 +107,8 @@
   mainWindowState.menuBar = createMenuBar(window);
   SHINITDLGINFO init{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
   SHInitDialog(&init);
-  setTrayIcon(window, NIM_ADD, trayIconId, ResourceId::programIcon);
+  // A refusal is only recorded here; the hide command posted below acts on it.
+  addTrayIcon(window);
   SetForegroundWindow(window);
   // Set before the line monitor is made, because the monitor is constructed with this handle.
   mainWindowHandle = window;
@@ -67,16 +116,32 @@
   LineMonitor::start();
   // Posted, not sent: hideToTray disarms the Return hotkey, so it has to run after armReturnHotkey
   // below. Run at once, it would leave the hotkey armed behind a hidden window.
+  // Posted after a refused icon as well: the command asks the shell once more, which may be ready
+  // by then, and leaves the window shown when it is not.
   PostMessage(window, WM_COMMAND, hideButton, lParam);
   applyTheme();
   armReturnHotkey();
   return TRUE;
 }
 
+// Says why a hide command left the window where it is. Written once for a refusal and not at every
+// tap on the hide button; an icon that the shell takes later clears the mark.
+void reportStayingShown() {
+  if (trayIconStanding.reported) return;
+  std::fputs("main window: the shell refuses the tray icon; the window stays shown instead of hiding\n", stderr);
+  trayIconStanding.reported = true;
+}
+
 void hideToTray(HWND window) {
   // A repeated hide command ends here, so the hotkey is disarmed and the menu bar destroyed once
   // for each time the window goes away.
   if (mainWindowState.hiddenToTray) return;
+  // Hidden without an icon, the window could be brought back by a second start alone. This is
+  // asked before anything is taken down, so a window that stays keeps its hotkey and menu bar.
+  if (!ensureTrayIcon(window)) {
+    reportStayingShown();
+    return;
+  }
   disarmReturnHotkey();
   ShowWindow(window, SW_HIDE);
   if (mainWindowState.menuBar) DestroyWindow(mainWindowState.menuBar);
@@ -103,6 +168,9 @@
 void showFromSecondStart(HWND window) {
   ensureMenuBar(window);
   showInFront(window);
+  // Whoever starts the program again is looking for it, so a refused icon is asked for once more.
+  // The window is shown either way.
+  ensureTrayIcon(window);
 }
 
 void callTypedNumber(HWND window) {
@@ -129,13 +197,13 @@
 }
 
 void closeSequence(HWND window) {
-  setTrayIcon(window, NIM_DELETE, trayIconId, ResourceId::programIcon);
+  removeTrayIcon(window);
   EndDialog(window, 1);
 }
 
 void exitSequence(HWND window) {
   // Removed while the window still exists, since the shell finds the icon by window and id.
-  setTrayIcon(window, NIM_DELETE, trayIconId, ResourceId::programIcon);
+  removeTrayIcon(window);
   LineMonitor::stop();
   // Written only when dirty is set. A failed write is reported but does not keep the program from
   // ending.
@@ -147,6 +215,7 @@
 BOOL onCommand(HWND window, WORD command) {
   switch (command) {
     case hideButton:
+      // Handled also when the window stays shown for want of an icon.
       hideToTray(window);
       return TRUE;
     case exitButton:
@@ -157,6 +226,9 @@
       return FALSE;
     case CallEnded:
       onCallEnded();
+      // The phone's windows may have covered a window that could not hide; an icon that the shell
+      // takes now is a way to bring it to the front. The window itself is not hidden here.
+      ensureTrayIcon(window);
       return FALSE;
     case OutgoingCall:
       onOutgoingCall();
